A mesh whose indices point past its vertices, or that has fewer than three indices, is drawn as a unit box around its own origin, whatever size the mesh has. A large broken building therefore shows up as a small cube at its pivot, which hides the fault. A mesh that is broken from its first upload also logs the "index past its vertices" error again each time it is drawn. The stand-in box should fill the mesh's bounds, and the error should appear once for each geometry version. Sound meshes and meshes without geometry should look as they do now.

`Upload` has three ways to end up with the shared `_box`. The first is a mesh for which `HasGeometry()` is false. The second is a mesh with an index at or past `v.size()`, and the third is a mesh whose `IndexCount` is 0 because it has fewer than three indices. All three return the same unit box, which spans -0.5 to 0.5 on each axis.

That box is right for the first case only. `DrawBatcher` documents that a mesh without geometry gets an instance matrix carrying the centre and size of its bounds, so the unit box is stretched to fit. `HasGeometry()` merely asks whether the index list is non-empty, so a mesh with bad indices, or with just one or two, counts as having geometry. Its instance matrix is then probably the plain `LocalToWorld`, which I infer from the batcher's description and which should be checked in its implementation. With that matrix the unit box sits at the pivot at the wrong size.

The repeated error has a separate cause in the same lines. The check runs when `!gpu.Vao || gpu.Version != mesh.Version()`. On a bad index the code records the version and sets `IndexCount` to 0, but it never creates a vertex array. If the mesh was uploaded successfully before, `Vao` is already set and the recorded version stops the next check. If the mesh is bad from the start, `Vao` stays 0, so each later call walks the indices and logs again. An opaque mesh goes through `Upload` in both the shadow and the lit pass, so a single frame can log the error twice.

Take a mesh of 8 vertices spanning (0, 0, 0) to (4, 2, 4), with one index equal to 9. `SetGeometry` gives it the bounds centre (2, 1, 2) and size (4, 2, 4). At present it gets a cube from -0.5 to 0.5 around its origin, and the error is logged at each call. With the new lines its box runs from (0, 0, 0) to (4, 2, 4). The first corner of the +Z face, (0.5, -0.5, 0.5) on the unit box, becomes (4, 0, 4). The next call finds a vertex array and a matching version, so it returns at once without logging.

I solve both faults by giving such a mesh a box of its own in its `GpuMesh` entry. The box helper takes a centre and a size, and `Upload` passes `BoundsCenter` and `BoundsSize` before calling `FillMesh`. Because `FillMesh` creates the vertex array, the existing condition then holds back the repeated check without any extra flag. The constructor still builds the shared box, now by asking for centre 0 and size 1, so the batcher's stretched case keeps the same vertices.

The obvious alternative is to correct the instance matrix for these meshes. The matrices are gathered and batched before `Upload` discovers that a mesh is unusable, so that would mean checking the indices earlier or patching data already sent to the GPU. Dropping `!gpu.Vao` from the condition would silence the log, since `SetGeometry` raises the version above the initial 0, but the box would still have the wrong size. Putting the bounds into the vertices solves both problems in one place and leaves the batcher's contract alone.

The scaling applies to positions only, and the normals stay the unit face normals. That matters for flat meshes. A broken mesh lying in one plane has a zero component in `BoundsSize`, and its box collapses to a flat slab with valid normals. If all the vertices coincide, the box shrinks to a point and shows nothing, which is an honest picture of those bounds, and the error still names the mesh when an index is bad.

For a mesh with one or two valid indices, the rounded-down count is 0. It takes the same path to a box of its bounds and logs nothing, as today. A list of 8 valid indices still uploads 6. A mesh with indices but no vertices fails the range check at its first index, and since `SetGeometry` leaves the bounds alone when there are no vertices, the box uses whatever bounds the content gave it. The box is built once per version, so bounds assigned by hand afterwards show up only after the next `SetGeometry`.

When the geometry is repaired, the version changes, `FillMesh` replaces the box in the same buffers, and the real shape appears. The reverse works too, because a good mesh that turns bad has its old data overwritten by the box. The function can therefore return `gpu` directly, as its index count is now always positive. The comments on the shared box and on `Upload` have to change, because `_box` now serves only meshes without geometry.

A test with a GL context should draw a mesh with an out-of-range index for several frames and count exactly one error through `ScopedLogCapture`. It should then call `SetGeometry` with another bad list and expect a second error. Reading back a pixel inside the bounds but well away from the pivot would pin down the size and the centre. A mesh with two indices deserves the same pixel check with no error expected, and a mesh without geometry should keep its present picture.

@@ -154,21 +154,24 @@
 void main() { oColor = vec4(mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0)), 1.0); }
 )";
 
-// A unit box around the origin, one flat normal per face, white (the material tints it).
-void UnitBox(std::vector<Engine::MeshVertex>& vertices, std::vector<uint32_t>& indices) {
+// A box of the given centre and size, one flat normal per face, white (the material tints it).
+// The size scales the positions alone, so even a box without thickness keeps unit normals.
+void BoxGeometry(const glm::vec3& centre, const glm::vec3& size, std::vector<Engine::MeshVertex>& vertices,
+                 std::vector<uint32_t>& indices) {
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // Two axes across the face, ordered so the corners wind counter-clockwise seen from outside.
         glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         // As u is perpendicular to n, u cross v gives n back. For n = (0, 0, 1), u is (0, 1, 0)
-        // and v is (-1, 0, 0), so the first corner is (0.5, -0.5, 0.5).
+        // and v is (-1, 0, 0), so the first corner of a unit box around the origin is
+        // (0.5, -0.5, 0.5).
         glm::vec3 v = glm::cross(n, u);
         // Each face gets its own four vertices, 24 in all, since shared corners could not carry a
         // flat normal per face.
         auto base = uint32_t(vertices.size());
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const glm::vec2& c : corners)
-            vertices.push_back({n * 0.5f + u * (c.x * 0.5f) + v * (c.y * 0.5f), n, {1, 1, 1, 1}});
+            vertices.push_back({centre + size * (n * 0.5f + u * (c.x * 0.5f) + v * (c.y * 0.5f)), n, {1, 1, 1, 1}});
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
 }
@@ -221,9 +224,9 @@
 
     std::vector<Engine::MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    UnitBox(vertices, indices);
-    // The box is uploaded once and kept outside _meshes; Upload hands it out for meshes it cannot
-    // draw.
+    BoxGeometry(glm::vec3(0.0f), glm::vec3(1.0f), vertices, indices);
+    // The unit box is uploaded once and kept outside _meshes; Upload hands it out for meshes
+    // without geometry, whose instance matrices stretch it over their bounds.
     FillMesh(_box, vertices.data(), vertices.size() * sizeof(Engine::MeshVertex), indices.data(), indices.size());
 
     glGenTextures(1, &_shadowTexture);
@@ -314,31 +317,42 @@
     glBindVertexArray(0);
 }
 
-// Finds the GPU copy by the mesh's address and refills it when the version differs. The result may
-// be the shared box, so callers must not alter it.
+// Finds the GPU copy by the mesh's address and refills it when the version differs. A mesh whose
+// geometry cannot be drawn gets a box of its bounds as its copy. The result may be the shared box,
+// so callers must not alter it.
 GlRenderBackend::GpuMesh& GlRenderBackend::Upload(const Engine::Mesh& mesh) {
     if (!mesh.HasGeometry()) return _box;
     GpuMesh& gpu = _meshes[&mesh];
     if (!gpu.Vao || gpu.Version != mesh.Version()) {
         const auto& v = mesh.Vertices();
         const auto& ix = mesh.Indices();
+        // Leftover indices that do not make a whole triangle are dropped: 8 indices upload 6.
+        const size_t indexCount = ix.size() - ix.size() % 3;
+        // Fewer than three indices make no triangle at all.
+        bool drawable = indexCount > 0;
         // Indices past the vertices would read outside the buffer: draw the stand-in instead.
         for (uint32_t i : ix)
             if (i >= v.size()) {
                 Engine::Log::Error("Mesh \"{}\" has an index past its {} vertices; drawn as a box", mesh.Name(),
                                    v.size());
-                gpu.Version = mesh.Version();
-                // For a mesh that was uploaded before, the zero count makes later calls return the
-                // box until its version changes.
-                gpu.IndexCount = 0;
-                return _box;
+                drawable = false;
+                break;
             }
-        // Leftover indices that do not make a whole triangle are dropped: 8 indices upload 6.
-        FillMesh(gpu, v.data(), v.size() * sizeof(Engine::MeshVertex), ix.data(), ix.size() - ix.size() % 3);
+        if (drawable) {
+            FillMesh(gpu, v.data(), v.size() * sizeof(Engine::MeshVertex), ix.data(), indexCount);
+        } else {
+            // The instance matrix carries the bounds only for a mesh without geometry, so here they
+            // go into the vertices. Filling the mesh's own buffers also keeps later calls from
+            // checking and reporting the same version again.
+            std::vector<Engine::MeshVertex> boxVertices;
+            std::vector<uint32_t> boxIndices;
+            BoxGeometry(mesh.BoundsCenter, mesh.BoundsSize, boxVertices, boxIndices);
+            FillMesh(gpu, boxVertices.data(), boxVertices.size() * sizeof(Engine::MeshVertex), boxIndices.data(),
+                     boxIndices.size());
+        }
         gpu.Version = mesh.Version();
     }
-    // Fewer than three indices leave a count of 0, and the box is drawn instead.
-    return gpu.IndexCount > 0 ? gpu : _box;
+    return gpu;
 }
 
 void GlRenderBackend::BeginFrame(int screenWidth, int screenHeight) {
